The pH wizard has four modes (pH or ORP, with one or two buffer solutions), but its unit tests do not cover them evenly. Buffer writes are tried in modes 1 and 2 only, and the slope report after a store is tried in mode 1 only. No test takes one object from the choice of a mode through its points to the store. A fault in a less tested mode, or between two steps, could pass unnoticed. Please cover buffer writing in every mode, the slope report in both pH modes, the store in two-point ORP, and the complete sequence in each mode.

The wizard's mode is a single integer, and it decides almost everything the device sees: which parameter receives a buffer value, whether a second point follows, and whether the slope is read after the store. These tests should therefore treat the mode as a dimension to cover completely. At present they sample it, and each step uses a different sample.

The buffer writes show this most clearly. The present lines build `Ph(1)` and `Ph(2)`, call `WriteBuffer` for both points on each, and compare one list of three writes: `U.pHL`, `U.pHH` and `U.Rx1`. Modes 0 and 3 never reach `WriteBuffer` there. If `WriteBuffer` went wrong only in mode 3, that comparison would still pass.

The store is similar. The slope test calls `Ph(1).Save()` for each of its rows, so the report is pinned for two-point pH and simply assumed for one-point pH. The row that says ORP has no slope uses mode 2, which leaves two-point ORP unstated. `IsOrp` and `HasTwoPoints` are plain expressions in the class header, `mode >= 2` and `mode % 2 == 1`. The modes table already has the kind and the points as columns, yet it compares them with neither function.

The second weakness concerns the joins between the steps. `Ph(1)` and `Ph(2)` give the mode from outside, which is right for a test of one step. It also means that these checks cannot tell whether the mode that `ChooseMode` leaves behind is the one that the write and the store then act on. I want one object that gets its mode from `ChooseMode` alone and is then taken through every step in order.

I considered only adding modes 0 and 3 to the existing write list. That would be shorter, but a single list for four modes makes a failure hard to read, and the expected writes would stand far from the calls that cause them. A table with one row per mode keeps the two typed values next to the writes they should produce, and a trace on the mode tells which row failed. These checks also concern parameters and not the parsing of typed text, so they deserve a test of their own. The three writes checked today stay in the table with the same values.

Mode 3 is a good example. Today nothing in the write check covers it. In the new table, `WriteBuffer(1, "-150.5")` and `WriteBuffer(2, "475")` must give exactly two writes, to `U.RxL` and `U.RxH`, both of type `float`. In mode 0, the values 6.86 and 9.18 must give one write of 6.86 to `U.pH1` and nothing for the second value. This is the same rule that the present lines state for mode 2 with 250 and 300.

For the slope I prefer a mode field in the existing case structure to a second test. Its default is 1, so the present rows keep their meaning without being touched. Three rows with mode 0 are enough: a good slope of 1.00, a slope of 1.1 that is shown as 1.10 with the advice on worn electrodes, and a failed read. They go through the same checks as the mode 1 rows, including the comparison of the exchanges. Repeating every threshold in mode 0 would add little, because the thresholds concern the number and not the mode.

The store table gets two rows for mode 3. With a status word of 0, the store ends as `Done` and the reads are `Rd.St`, `E.Crd` and `p.Crd`, as they already are for mode 2. With 0x08, bit 3 asks for a repeat, so the result is `Repeat` and the only read is `Rd.St`. The class header describes the status check as coming before the slope and before the choice by kind, so an ORP store should honour bit 3 like any other.

The walk needs a way to poll the status word. In the program a polling thread reads the listed parameters and hands over `Wizard::Reading` records. Starting that thread here would bring timing into a test about order, and `PollingReader` is a separate class with its own duties. A small fixture helper is enough: it reads the parameter that `Status()` returns through the scripted link once, and then fills in the name, the value text and the result.

The scripted link makes the waiting easy to express. Its answers are consumed in order and the last one stays. For each point I queue "16" and then "0". Bit 4 is set in 16, so the first poll must say that the point is still running, and it is clear in 0, so the second must say that it is done. The final "0" remains for the status read inside `Save`, where bit 3 is clear and the store can finish.

Two-point pH shows the full sequence. The typed "4,01" is accepted as 4.01 and written to `U.pHL`, and two reads of `Rd.St` follow. `SecondPointFollows(1)` is true, so 9.18 goes to `U.pHH` with two more status reads, after which `SecondPointFollows(2)` is false. `Save` then writes `U.Apl` and reads `Rd.St`, `U.Apl`, `E.Crd` and `p.Crd`. That is eleven exchanges, and the test compares all of them in order. One-point ORP with "250,5" gives seven, and `U.Apl` is not among its reads.

Comparing the whole list is deliberate. Separate checks on writes and reads would miss a store sent before the second point is done, or a status read in the wrong place. The expected list is built from the same rows that drive the walk, but the parameter names and written values in those rows are literals. The test therefore does not ask `BufferParameter` what to expect and then agree with its answer.

The walk leaves message boxes out. What the slope box says belongs to the slope test, which now covers both pH modes, and the store table already states which ORP endings show no box. Repeating those texts in the walk would mean that a change of wording breaks several tests at once. The walk does check that every step it enters has an instruction, because an empty page in the middle of the sequence would be a fault of the sequence itself.

State shared between rows needs some care. The link keeps its answers and its record for the whole test, so each row of the walk forgets earlier exchanges and sets a fresh script for `Rd.St`, and the write table also forgets before each mode. The slope answer of 1.00 is the same for all rows and can be set once. Everything expected here follows from the class header and from checks that already exist, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The pH wizard's work against a scripted link and a small document: the check of the temperature source
 // and the electrode pair (and what stops it), the modes, every instruction text, the buffer values and
 // their parameters, the status word's bits, and the store with its slope report, read from the device's
-// 'U.Apl' rather than from the echo of the store.
+// 'U.Apl' rather than from the echo of the store. Last, one object is walked through the whole wizard in
+// each of the four modes.
 #include "FakeDocument.h"
 #include "ScriptedLink.h"
 #include "calibration/ph/PhCalibration.h"
@@ -56,6 +57,17 @@
         for (const Exchange& e : link.Reads()) names.push_back(e.name);
         return names;
     }
+    // Reads the status word once and hands it over as a page gets it from the polling thread: the
+    // name, the value text and the result of the read. No thread is started, so a test decides when
+    // each poll happens.
+    Wizard::Reading PollStatus(const PhCalibration& ph) {
+        Parameter* word = ph.Status();
+        Wizard::Reading reading;
+        reading.result = link.ReadParameterFromDevice(*word, false);
+        reading.name = word->m_name;
+        reading.value = word->m_value;
+        return reading;
+    }
 
     RecordingUserInterface ui;
     FakeDocument document;
@@ -189,6 +201,9 @@
         EXPECT_STREQ(PhCalibration::BufferParameter(2, m.mode), m.second);
         EXPECT_STREQ(PhCalibration::TypedLabel(m.mode), m.typed);
         EXPECT_STREQ(PhCalibration::CurrentLabel(m.mode), m.current);
+        // What the later steps ask of a mode gives back the two choices that made it.
+        EXPECT_EQ(PhCalibration::IsOrp(m.mode), m.kind == 1);
+        EXPECT_EQ(PhCalibration::HasTwoPoints(m.mode), m.points == 1);
         // After the first point the wizard goes on in modes 1 and 3 alone; after the second point
         // there is nothing more in any of the four.
         EXPECT_EQ(ph.SecondPointFollows(1), m.second != nullptr);
@@ -257,17 +272,31 @@
             EXPECT_EQ(ui.boxes[0].style, Mb::IconWarning);
         }
     }
-    PhCalibration mode1 = Ph(1);
-    mode1.WriteBuffer(1, "4.01");
-    mode1.WriteBuffer(2, "9.18");
-    PhCalibration mode2 = Ph(2);
-    mode2.WriteBuffer(1, "250");
-    mode2.WriteBuffer(2, "300");  // no second point: nothing
-    // Four calls leave three writes. The parameter follows from the mode and the point together:
-    // in mode 1 the points go to U.pHL and U.pHH, in mode 2 the first goes to U.Rx1.
-    EXPECT_EQ(link.Writes(), (std::vector<Exchange>{{'w', "U.pHL", "float", "4.01", 0},
-                                                    {'w', "U.pHH", "float", "9.18", 0},
-                                                    {'w', "U.Rx1", "float", "250", 0}}));
+}
+
+// Each mode is asked to write both points. The parameter follows from the mode and the point
+// together; a mode with one point writes the first value and sends nothing for the second.
+TEST_F(PhCalibrationTest, EachModeWritesItsOwnBufferParameters) {
+    struct Case {
+        int mode;
+        const char* first;
+        const char* second;
+        std::vector<Exchange> writes;
+    };
+    const std::vector<Case> cases = {
+        {0, "6.86", "9.18", {{'w', "U.pH1", "float", "6.86", 0}}},
+        {1, "4.01", "9.18", {{'w', "U.pHL", "float", "4.01", 0}, {'w', "U.pHH", "float", "9.18", 0}}},
+        {2, "250", "300", {{'w', "U.Rx1", "float", "250", 0}}},
+        {3, "-150.5", "475", {{'w', "U.RxL", "float", "-150.5", 0}, {'w', "U.RxH", "float", "475", 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        link.Forget();
+        PhCalibration ph = Ph(c.mode);
+        ph.WriteBuffer(1, c.first);
+        ph.WriteBuffer(2, c.second);
+        EXPECT_EQ(link.Writes(), c.writes);
+    }
 }
 
 TEST_F(PhCalibrationTest, WatchedValuesFollowTheTemperatureSource) {
@@ -336,7 +365,12 @@
         const char* read;  // null: the read fails
         std::string box;
         unsigned style;
+        int mode = 1;
     } cases[] = {
+        // The pH mode with one point reports in the same words: a good slope, a worn pair, no value.
+        {"1.00", kSlope + std::string("1.00"), Mb::IconInformation, 0},
+        {"1.1", kSlope + std::string("1.10") + worn, Mb::IconWarning, 0},
+        {nullptr, "Не удалось определить отклонение крутизны водородной характеристики.", Mb::IconWarning, 0},
         {"1.00", kSlope + std::string("1.00"), Mb::IconInformation},
         {"0.97", kSlope + std::string("0.97"), Mb::IconInformation},
         {"1.09", kSlope + std::string("1.09"), Mb::IconInformation},
@@ -355,8 +389,10 @@
         // scripted after that.
         link.Fail('r', "U.Apl", c.read ? "" : ScriptedLink::kTimeoutText);
         if (c.read) link.Answer("U.Apl", {c.read});
-        // Mode 1 is a pH mode, so the slope is read and reported; an ORP mode would skip it.
-        EXPECT_EQ(Ph(1).Save(), PhCalibration::Store::Done);
+        // Modes 0 and 1 are the pH modes, so the slope is read and reported; an ORP mode would skip
+        // it.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        EXPECT_EQ(Ph(c.mode).Save(), PhCalibration::Store::Done);
         // The order is part of the contract: the store, the status that says whether it was
         // accepted, the slope, then the two coordinates read again. The list is the same for all
         // the cases, so a slope that can't be read or parsed neither stops the refresh nor changes
@@ -396,6 +432,12 @@
          {"Rd.St"}, nullptr},
         {"ORP: no slope", [this] { link.Answer("Rd.St", {"0"}); }, 2, PhCalibration::Store::Done,
          {"Rd.St", "E.Crd", "p.Crd"}, nullptr},
+        // The ORP mode with two points ends like the one above, and bit 3 counts before the kind
+        // does.
+        {"ORP with two points: no slope", [this] { link.Answer("Rd.St", {"0"}); }, 3, PhCalibration::Store::Done,
+         {"Rd.St", "E.Crd", "p.Crd"}, nullptr},
+        {"bit 3 asks for a repeat in ORP too", [this] { link.Answer("Rd.St", {"0x08"}); }, 3,
+         PhCalibration::Store::Repeat, {"Rd.St"}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -429,4 +471,68 @@
     EXPECT_EQ(link.Exchanges().size(), 1u);
 }
 
+// The steps in the order the wizard takes them, on one object that gets its mode from ChooseMode
+// alone: the typed value is accepted and written, the status word is polled until the point is done,
+// a second point follows where the mode has one, and the store comes last. The whole list of
+// exchanges is compared, so a value sent to another mode's parameter, a step out of order or a slope
+// read for ORP shows.
+TEST_F(PhCalibrationTest, EachModeIsWalkedFromTheChoiceToTheStore) {
+    struct Point {
+        const char* typed;
+        const char* parameter;
+        const char* written;
+    };
+    struct Case {
+        const char* what;
+        int kind, points;
+        std::vector<Point> buffers;
+        bool slope;
+    };
+    const std::vector<Case> cases = {
+        {"pH, one point", 0, 0, {{"6,86", "U.pH1", "6.86"}}, true},
+        {"pH, two points", 0, 1, {{"4,01", "U.pHL", "4.01"}, {"9.18", "U.pHH", "9.18"}}, true},
+        {"ORP, one point", 1, 0, {{"250,5", "U.Rx1", "250.5"}}, false},
+        {"ORP, two points", 1, 1, {{"-150,5", "U.RxL", "-150.5"}, {"475", "U.RxH", "475"}}, false},
+    };
+    const Exchange statusRead{'r', "Rd.St", "int", {}, 0};
+    link.Answer("U.Apl", {"1.00"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        link.Forget();
+        // Every point is polled twice: bit 4 is set in 16 and clear in 0. The last 0 stays for the
+        // status read of the store, where bit 3 is clear as well.
+        std::vector<std::string> words;
+        std::vector<Exchange> expected;
+        for (const Point& p : c.buffers) {
+            words.push_back("16");
+            words.push_back("0");
+            expected.push_back({'w', p.parameter, "float", p.written, 0});
+            expected.push_back(statusRead);
+            expected.push_back(statusRead);
+        }
+        expected.push_back({'w', "U.Apl", "float", "", 0});
+        expected.push_back(statusRead);
+        if (c.slope) expected.push_back({'r', "U.Apl", "float", {}, 0});
+        expected.push_back({'r', "E.Crd", "float", {}, 0});
+        expected.push_back({'r', "p.Crd", "float", {}, 0});
+        link.Answer("Rd.St", words);
+
+        PhCalibration ph = Ph();
+        ph.ChooseMode(c.kind, c.points);
+        const int last = static_cast<int>(c.buffers.size());
+        for (int step = 1; step <= last; ++step) {
+            SCOPED_TRACE(step);
+            EXPECT_FALSE(PhCalibration::Instruction(step, ph.m_mode).empty());
+            const auto accepted = PhCalibration::AcceptBuffer(c.buffers[step - 1].typed);
+            ASSERT_TRUE(accepted.has_value());
+            ph.WriteBuffer(step, *accepted);
+            EXPECT_FALSE(PhCalibration::PointDone(PollStatus(ph)));
+            EXPECT_TRUE(PhCalibration::PointDone(PollStatus(ph)));
+            EXPECT_EQ(ph.SecondPointFollows(step), step < last);
+        }
+        EXPECT_EQ(ph.Save(), PhCalibration::Store::Done);
+        EXPECT_EQ(link.Exchanges(), expected);
+    }
+}
+
 }  // namespace
